The register table tests check the lookups and numeric address forms mostly well inside their limits. The too-small buffer is far too small, the accepted bit forms never reach bit 7, the address lookup is tried on six places with one low bit, and the longest legal name and a 32-bit field are not measured. An off-by-one at any of these limits could pass unnoticed. Please cover them: buffers that just fit or are one byte short, bit and address limits, every field found by address, and the longest name and widest value.

The header states the contracts for these functions quite exactly: a buffer that cannot hold the whole line is a miss, bit numbers run from 0 to 7, the address has one or two hex digits, and names go up to 63 characters. The present tests confirm the general shape of these rules but seldom stand at the point where a rule switches from accept to refuse. That is where a wrong comparison would hide, so that is where I want the new cases.

The buffer rule is the clearest example. Today the failing case uses a buffer of 20 bytes. The line built for "0x5" is 42 characters long and needs 43 bytes with its terminator, so a 20-byte buffer is short by 23. If the size comparison were wrong by one, the 20-byte check would still pass, while a caller with a 42-byte buffer would get a cut line reported as a success.

I therefore ask each function for its line in a full-size buffer first, take the length from the result, and repeat the call with exactly the needed size and with one byte less. For "0x5" this means 43 bytes must succeed and 42 bytes must give 0. Deriving the size from the returned line is better than writing 43 into the test, because a rewording of a definition line then does not turn into a puzzling failure about sizes.

The three functions report a miss differently: the two name lookups give -1 and make_numeric_access gives 0. They share one signature, so a small table of function pointers with the miss value beside each one covers them all. A hit is then any result greater than the miss value, which holds for an index of 0 or more as well as for the 1 that the numeric form returns.

I also fill the buffer with a marker character before each call. The byte just behind the given size must still hold that marker afterwards, which catches a terminator written one place too far. On a miss the header promises an empty buffer only for the name lookups. For the numeric form it promises only the return value, so I check the emptied buffer for the lookups alone and do not invent a promise for the third function.

The numeric forms that build a field line use bits 5, 3 and lower at present. A reader that refused bit 7 would pass. With the new rows "0x12[7:0]" must give a line with a maximum of 255, "0x12[7]" and "0x12[0]" must each give 1, and the addresses "0x0" and "0xff" must build whole-register lines. The last one also fixes the upper-case digits in the built text, which the header already describes for 0x2e.

On the refusing side, the present rows have a single bit 8, a single bit -1, the reversed range 2:3 and three address digits without a bit part. What is missing is a range whose high bit is 8, a range whose low bit is -1, a range reversed right at the top as 7:8, and three address digits followed by a valid range. By the documented rule each of these builds nothing, and none of them may fall back to a whole-register line.

The address lookup is called with a low bit of 0 for all its cases, although its header says that this argument is only traced. Nothing in the test would notice if a low bit above the high bit began to be refused. Running each existing case with 0, with its own high bit and with 7 settles that. For address 0x21 and high bit 6, all three calls must give BUCK_LOAD_CURR, and for high bit 3 all three must miss and leave the name untouched. The old call with 0 stays among them.

Six hand-picked places also say little about the rest of the table. I add a pass over every lreg line that reads the name, address and first bit number from the text and looks the field up again. Two fields might start at the same bit, and the documented answer is then the first in table order. A map that keeps the first name seen for each address and bit gives that expectation without assuming that the starts are unique.

I considered taking those addresses from register_map() instead, since it already holds parsed segments. I prefer the plain sscanf on the line, because it keeps the expectation independent of the program's own location parser. A pattern that matches nothing would make the loop pass without checking anything, so the test also requires the count of 100 fields that the header documents.

For get_reg_max, the present cases show that a name of 64 characters is not accepted as an lreg line and gives 255. The counterpart is a name of kMaxNameLength characters, which must still measure as 127 for the same seven bits. Four full segments make 32 bits and must give 0xFFFFFFFF, which pins the case where a plain shift by the width would be undefined.

The two segment spellings differ in length, so the step to the next segment depends on the one just read. I add one location that starts with a single bit and continues with a range, giving 9 bits and 511, and one in the opposite order, giving 4 bits and 15. I leave out locations wider than 32 bits, because the header does not say what they should give. All of these expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "malformed_lines.h"
@@ -54,6 +57,12 @@
         {"0x12[5]", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[5:5]@0\"));", nullptr, 1},
         {"0x12[3:1]", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[3:1]@0\"));", nullptr, 7},
         {"0x5", "hwreg(NUMERIC_ACCESS_0x05,\t0x05 _PAGE(0));", nullptr, 255},
+        // The outermost bits and addresses.
+        {"0x12[7:0]", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[7:0]@0\"));", nullptr, 255},
+        {"0x12[7]", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[7:7]@0\"));", nullptr, 1},
+        {"0x12[0]", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[0:0]@0\"));", nullptr, 1},
+        {"0x0", "hwreg(NUMERIC_ACCESS_0x00,\t0x00 _PAGE(0));", nullptr, 255},
+        {"0xff", "hwreg(NUMERIC_ACCESS_0xFF,\t0xFF _PAGE(0));", nullptr, 255},
         // All values read: an unfinished range is its first bit.
         {"0x12[3:", "lreg(NUMERIC_ACCESS_0x12,\t(RW,\"0x12[3:3]@0\"));", nullptr, 1},
         {"vset_b0", nullptr, nullptr, 0}, {"VSET_B", nullptr, nullptr, 0},
@@ -63,7 +72,9 @@
         {"2e", nullptr, nullptr, 0},        {"0x", nullptr, nullptr, 0},
         {"0x12[8]", nullptr, nullptr, 0},   {"0x12[2:3]", nullptr, nullptr, 0},
         {"0x12[-1]", nullptr, nullptr, 0},  {"0x123", nullptr, nullptr, 0},
-        {"0x-1", nullptr, nullptr, 0}};
+        {"0x-1", nullptr, nullptr, 0},      {"0x100[3:0]", nullptr, nullptr, 0},
+        {"0x12[8:0]", nullptr, nullptr, 0}, {"0x12[7:8]", nullptr, nullptr, 0},
+        {"0x12[7:-1]", nullptr, nullptr, 0}};
     for (const auto &c : cases) {
         char reg[kLineSize] = "-";
         char pin[kLineSize] = "-";
@@ -84,6 +95,36 @@
     EXPECT_EQ(find_reg_by_name("VSET_B0", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(make_numeric_access("0x2e[3:0]", small, sizeof small), 0);
+}
+
+// A buffer that just holds the line and its terminator is enough; one byte
+// less is a miss. Nothing is written behind the given size.
+TEST(RegisterTable, LinesFitToTheLastByte) {
+    const struct {
+        int (*copy)(const char *, char *, std::size_t);
+        const char *text;
+        int miss; // result when the line does not fit
+    } cases[] = {{find_reg_by_name, "VSET_B0", -1},
+                 {find_reg_by_name, "R_VSET_B0", -1},
+                 {find_io_pin_by_name, "PIN_INT", -1},
+                 {make_numeric_access, "0x2e[3:0]", 0},
+                 {make_numeric_access, "0x5", 0}};
+    for (const auto &c : cases) {
+        char whole[kLineSize] = "";
+        ASSERT_GT(c.copy(c.text, whole, sizeof whole), c.miss) << c.text;
+        const std::size_t needed = std::strlen(whole) + 1;
+        char tight[kLineSize + 1];
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_GT(c.copy(c.text, tight, needed), c.miss) << c.text;
+        EXPECT_STREQ(tight, whole);
+        EXPECT_EQ(tight[needed], '#') << c.text;
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(c.copy(c.text, tight, needed - 1), c.miss) << c.text;
+        EXPECT_EQ(tight[needed - 1], '#') << c.text;
+        if (c.miss < 0) { // the lookups by name also empty the buffer
+            EXPECT_STREQ(tight, "") << c.text;
+        }
+    }
 }
 
 // Only a field's first segment is found by address.
@@ -96,10 +137,33 @@
                  {0x21, 3, nullptr},          {0x22, 7, nullptr},
                  {0x0A, 7, "OC_LEV_B3"},      {0x06, 3, "FPWM_B3"}};
     for (const auto &c : cases) {
+        for (const int low : {0, c.high, 7}) { // only traced: the result is the same
+            char name[64] = "-";
+            EXPECT_EQ(find_lreg_by_address(name, sizeof name, c.address, c.high, low),
+                      c.name ? 1 : 0);
+            EXPECT_STREQ(name, c.name ? c.name : "-") << std::hex << c.address << "[" << c.high;
+        }
+    }
+}
+
+// The start of every field finds a field: the first one in table order that
+// starts at that bit.
+TEST(RegisterTable, EveryFieldStartIsFoundByAddress) {
+    std::map<std::pair<unsigned, int>, std::string> first_at;
+    int fields = 0;
+    for (const char *line : register_table) {
+        char field[64] = {};
+        unsigned address = 0;
+        int high = -1;
+        if (std::sscanf(line, "lreg(%63[^,],%*[^\"]\"0x%x[%d", field, &address, &high) != 3)
+            continue; // not an lreg line
+        ++fields;
+        const auto first = first_at.try_emplace(std::pair(address, high), field).first;
         char name[64] = "-";
-        EXPECT_EQ(find_lreg_by_address(name, sizeof name, c.address, c.high, 0), c.name ? 1 : 0);
-        EXPECT_STREQ(name, c.name ? c.name : "-") << std::hex << c.address << "[" << c.high;
-    }
+        EXPECT_EQ(find_lreg_by_address(name, sizeof name, address, high, 0), 1) << line;
+        EXPECT_STREQ(name, first->second.c_str()) << line;
+    }
+    EXPECT_EQ(fields, 100);
 }
 
 // Lines no table or numeric form produces are measured safely: no garbage
@@ -118,6 +182,13 @@
         uint32_t max;
     } cases[] = {{many + "\"));", 0},
                  {"lreg(" + std::string(64, 'N') + ", (RW, \"0x00[6:0]@0\"));", 255}, // not lreg
+                 // The longest name and the widest value are still measured.
+                 {"lreg(" + std::string(kMaxNameLength, 'N') + ", (RW, \"0x00[6:0]@0\"));", 127},
+                 {"lreg(X, (RW, \"0x00[7:0]@0,0x01[7:0]@0,0x02[7:0]@0,0x03[7:0]@0\"));",
+                  0xFFFFFFFFu},
+                 // The step to the next segment depends on the form just read.
+                 {"lreg(X, (RW, \"0x21[6]@0,0x22[7:0]@0\"));", 511},
+                 {"lreg(X, (RW, \"0x21[6:4]@0,0x22[7]@0\"));", 15},
                  {"lreg(X, (RW, \"0x00[6:0]@0" + behind, 127},
                  {"lreg(X, (RW, \"0x00[6]@" + behind, 1},
                  {"lreg(X, (RW, \"0x21[6:4]@0,0x22[7:0]@" + behind, 2047}};
